A StarDict word in capitals can give its feminine as an ending whose first vowel has an accent that the word itself lacks, as in `BERGER, ÈRE`, `LÉGER, ÈRE` or `COMPLET, ÈTE`. Today these name `ÈRE` or `ÈTE` as a headword. Nobody looks that up, and the real feminine cannot be found. Such words should name BERGÈRE, LÉGÈRE and COMPLÈTE beside the masculine. Wherever an ending already joins at its own letter, the result must stay as it is, and endings that begin with an unaccented letter must behave exactly as now.

`WithEnding` builds the second form of a word such as `SINGULIER, IÈRE`. It walks the first part from its last letter back to its second, and compares each folded letter with the folded letter that the ending begins with. At the first match it cuts the word there and appends the ending. If no letter matches, it returns an empty string. By the contract of `WordForms`, a part that cannot be joined names itself.

The comparison is on `folded`, and `SimpleFold` removes only case. È folds to è, which is a different code point from e, so an ending that begins with È never finds the E of a word in -ER or -ET. That is a common shape in French, because the feminine often differs from the masculine precisely by gaining an accent on that vowel. The join therefore fails for a whole family of words that the function is meant to serve.

Take `BERGER, ÈRE`. The letters after the first fold to e, r, g, e, r, and none of them equals è, so `WithEnding` returns an empty string and the forms are BERGER and ÈRE. With the accent set aside, the last E is at offset 4, the text before it is BERG, and the form becomes BERGÈRE. `LÉGER, ÈRE` shows why the search must still run from the end. Its É and its E both have the base vowel e, but the last one is the E at byte offset 4, after the two bytes of É, so the result is LÉGÈRE.

The comparison needs a second key for each letter, namely the folded letter with its accent removed. `Character` already holds what is derived from a decoded character, so a `plain` field belongs there, and `Characters` can fill it where it computes `folded`. The lookup is a short table of ranges over the accented vowels of Latin-1 and Latin Extended-A. Letters below the first range return at once, which covers all of ASCII. The ranges of Latin Extended-A also contain capitals, but this is harmless because the lookup receives letters that are already folded.

I limit the table to vowels on purpose. Ç and Ñ could be reduced to c and n in the same way, but the problem here is a vowel that changes its accent between two forms of a word. Ñ in particular is a letter of its own in Spanish, and treating it as N would invite joins that make no sense. Æ and Ø stay as they are for a similar reason, since neither is simply a vowel with an accent on it.

The simplest change would be to compare `plain` everywhere instead of `folded`, but that would alter joins that work today. If an ending begins with É and the word has an É followed later by a plain E, the present code cuts at the É, whereas a comparison without accents would cut at the E. So I keep the exact search first and look without accents only when it finds nothing. Every join that succeeds now then gives the same form. `DÉLÉGUÉ, ÉE`, for instance, still matches its last É exactly and gives DÉLÉGUÉE.

The second search must also run in one direction only. An ending that begins with a plain vowel should not match an accented one. In `DÉLÉGUÉ, E` the E is a letter to be added to the word, and matching it to the last É would produce DÉLÉGUE, which is wrong and looks plausible. So the second search runs only when the ending's first letter has an accent, that is, when its `plain` differs from its `folded`. This also leaves endings that begin with a consonant or any unaccented letter exactly as they are.

Both searches are the same backward loop with a different test, so I move the loop into a small helper that takes the test and returns the byte offset of the match, or `npos`. The helper keeps the present bound and never considers index 0. An ending that replaced the whole word would only give the ending back, so excluding the first letter remains right for the second search too. `WithEnding` keeps its signature.

There is a cost in accuracy that I accept. A separate short word in capitals that begins with an accented vowel can now be joined to a longer word before it: `ABBAYE, ÉTÉ` would give ABBAYÉTÉ instead of ÉTÉ. The present rule takes the same risk with unaccented letters, because an ending and an independent word look alike in this notation. Endings such as ÈRE seem far more likely after a capitalised headword than unrelated words do, so the trade is a good one.

Filling `plain` adds a little work per character, and a StarDict index consists mostly of words without a comma, for which none of these letter properties matters. When only one part remains, `WordForms` can return it before calling `Characters`. That part is already the first entry of `forms`, and there is no later part to add, so the result is the same and the vector of characters is not built. The converter calls `WordForms` for each word, so this probably more than pays for the new lookup.

Tests should pin BERGER with BERGÈRE, LÉGER with LÉGÈRE and COMPLET with COMPLÈTE, since those cover a plain vowel, an earlier accented one and a different ending. They should also hold the boundaries: `DÉLÉGUÉ, ÉE` still joins at the last É, `DÉLÉGUÉ, E` still names E on its own, and `SINGULIER, IÈRE` still gives SINGULIÈRE. A word with no comma should return just itself. The comment above `WithEnding` has to state the new rule and its one direction, because the reason for the asymmetry is not obvious from the comparison alone.

@@ -35,8 +35,45 @@
   return word.substr(0, stem);
 }
 
+struct VowelRange {
+  char32_t first;
+  char32_t last;
+  char32_t vowel;
+};
+
+// The accented vowels of Latin-1 and Latin Extended-A, with the vowel of
+// ASCII under the accent. Only folded letters are looked up, so the
+// capitals that lie inside the later ranges do no harm.
+constexpr VowelRange kAccentedVowels[] = {
+    {0xE0, 0xE5, 'a'},
+    {0xE8, 0xEB, 'e'},
+    {0xEC, 0xEF, 'i'},
+    {0xF2, 0xF6, 'o'},
+    {0xF9, 0xFC, 'u'},
+    {0xFD, 0xFD, 'y'},
+    {0xFF, 0xFF, 'y'},
+    {0x100, 0x105, 'a'},
+    {0x112, 0x11B, 'e'},
+    {0x128, 0x12F, 'i'},
+    {0x14C, 0x151, 'o'},
+    {0x168, 0x173, 'u'},
+    {0x176, 0x177, 'y'},
+};
+
+// The vowel under the accent of a folded letter; any other letter itself.
+constexpr char32_t WithoutAccent(char32_t folded) noexcept {
+  if (folded < kAccentedVowels[0].first)
+    return folded;
+  for (const VowelRange& range : kAccentedVowels) {
+    if (folded >= range.first && folded <= range.last)
+      return range.vowel;
+  }
+  return folded;
+}
+
 struct Character {
   char32_t folded = 0;
+  char32_t plain = 0;    // `folded` without the accent of a vowel
   bool changed = false;  // by the folding: a capital letter
   std::size_t at = 0;
 };
@@ -46,10 +83,21 @@
   for (std::size_t at = 0; at < text.size();) {
     const DecodedChar decoded = DecodeChar(text.substr(at));
     const char32_t folded = SimpleFold(decoded.code);
-    characters.push_back({folded, folded != decoded.code, at});
+    characters.push_back({folded, WithoutAccent(folded), folded != decoded.code, at});
     at += decoded.length;
   }
   return characters;
+}
+
+// Where the last letter that `matches` starts in the text, the first letter
+// of the word left out; npos when there is none.
+template <typename Matches>
+std::size_t LastLetter(const std::vector<Character>& word, Matches matches) {
+  for (std::size_t i = word.size(); i-- > 1;) {
+    if (matches(word[i]))
+      return word[i].at;
+  }
+  return std::string_view::npos;
 }
 
 // A capital and no small letter of ASCII or Latin-1, which are all that a
@@ -64,14 +112,18 @@
 }
 
 // The first part with its ending replaced by `ending`, at the last letter
-// of it that the ending begins with; empty when there is none.
+// of it that the ending begins with; empty when there is none. An accented
+// vowel not found so is sought again whatever the accent (`BERGER, ÈRE`
+// names BERGÈRE), but a plain one is not: the E of `DÉLÉGUÉ, E` is no É.
 std::string WithEnding(std::string_view first, const std::vector<Character>& firstLetters, std::string_view ending,
                        const std::vector<Character>& endingLetters) {
-  for (std::size_t i = firstLetters.size(); i-- > 1;) {
-    if (firstLetters[i].folded == endingLetters.front().folded)
-      return std::string(first.substr(0, firstLetters[i].at)).append(ending);
-  }
-  return {};
+  const Character& initial = endingLetters.front();
+  std::size_t at = LastLetter(firstLetters, [&](const Character& c) { return c.folded == initial.folded; });
+  if (at == std::string_view::npos && initial.plain != initial.folded)
+    at = LastLetter(firstLetters, [&](const Character& c) { return c.plain == initial.plain; });
+  if (at == std::string_view::npos)
+    return {};
+  return std::string(first.substr(0, at)).append(ending);
 }
 
 }  // namespace
@@ -89,6 +141,8 @@
   if (parts.empty())
     return {std::string(whole)};
   const std::string_view first = parts.front();
+  if (parts.size() == 1)
+    return {std::string(first)};
   const std::vector<Character> firstLetters = Characters(first);
   const bool capitals = InCapitals(firstLetters);
   std::vector<std::string> forms{std::string(first)};
